Make the build itself verify the clipping rules that `clip_to_screen` promises. Today the compiler checks none of the arithmetic: a slip in the rounding or in the edge handling still compiles, and a screen size too large for the 16-bit coordinates of `Point` would be cut down silently.

Compilation should fail when a screen coordinate no longer fits in `Point`. It should also fail when representative lines clip wrongly: lines on the screen, crossing an edge, rounding at a half, leaving past a corner, or spanning the full coordinate range. The results that `clip_to_screen` returns must not change.

`clip_to_screen` takes two `Point` values with 16-bit coordinates, does its work in the 64-bit `WidePoint`, and converts back through `narrow`. The helpers are pure integer functions of their arguments, with no state and no I/O. They are nevertheless plain runtime functions, so the compiler can use none of them in a constant expression, and a rule they are meant to follow can be broken without the build noticing.

The clearest gap is in `narrow`, which applies `static_cast<std::int16_t>` to each coordinate. That is safe for the present 320 by 200 screen, where the largest values are 319 and 199. The cast depends on the screen size, though, and nothing states that dependency. If `kPixelWidth` became 40000, the last column would be 39999, and the cast would turn it into -25537 without any complaint. With a check on both maximum coordinates, the same size stops compilation with a message that names the cause.

The second gap is the rounding. The comment on `divide_rounding_halves_away` promises halves away from zero, and the function has to normalise a negative denominator to keep that promise. Negative denominators are ordinary here: `on_column` passes `b.x - a.x` as the denominator, which is negative whenever the moving endpoint is to the right of the other one. I want 5/2, -5/2 and 5/-2 pinned to 3, -3 and -3. I also want 4/3 and -4/3 pinned to 1 and -1, so that a function that always rounds outward fails as well.

The line from (-1, 0) to (1, 1) shows why this matters to a caller. At column 0, `on_column` computes a run of 2 and a numerator of 0 * 2 + 1 * 1 = 1, so the row is one half and rounds to 1. The present code yields the segment from (0, 1) to (1, 1), and so will the new code. The difference is that a careless switch to truncating division, which would give row 0, will no longer compile. I check the reversed line too, because the result has to keep the order of the endpoints.

The natural tool is `constexpr` on the helpers together with `static_assert`. The helper bodies use only integer arithmetic, branches and aggregate initialisation, so they qualify as they stand. A runtime assertion would be weaker, because it would fire only when a bad line happens to be drawn, and it would put work into the drawing path. There is already a runtime test that compares `clip_to_screen` with expected segments. The compile-time checks complement it by failing earlier and next to the arithmetic.

I cannot simply mark `clip_to_screen` itself `constexpr`. Its declaration is in the header without that specifier, and the two have to agree. Changing the header would also force the body into it, for no benefit to the drawing code. So the body moves into a `constexpr` function in the unnamed namespace, `clipped_segment`, and `clip_to_screen` becomes a single call to it. The public signature stays as it is, and callers keep receiving a `std::optional<Segment>`.

For the edges, I want lines that start and end exactly one pixel outside. A horizontal line at row 5 from column -1 to column `kPixelWidth` must become columns 0 to `kPixelWidth - 1`, and a vertical line at column 5 must behave likewise. A line between opposite corner pixels must come back untouched. Together these catch an off-by-one in either direction. Writing them in terms of the two size constants keeps them valid if the screen grows moderately.

An endpoint can also be outside two edges at once. The line from (-3, -4) to (5, 4) first meets column 0 at row -1, which is still above the screen, and then meets row 0 at column 1, so the result starts at (1, 0). I choose a line whose intermediate point is exact on purpose. The check then states a fact about the geometry and does not freeze how two successive roundings combine, which is a separate question that I leave alone.

Misses need two forms. The line from (-5, 0) to (-1, 9) lies wholly to the left. The line from (-2, 1) to (1, -2) is subtler: its endpoints are outside different edges, and only after the first one reaches (0, -1) are both above the screen. The mirror image past the bottom right corner exercises the other two edges, and its moving endpoint is on the right, so the negative run is covered there as well.

The longest diagonal, from (-32768, -32768) to (32767, 32767), has a run of 65535 and must give the segment from (0, 0) to (199, 199). Signed overflow is not permitted in a constant expression, so an overflow on this line would be a compile error and not a wrong number. This check expects `kPixelHeight - 1` for both final coordinates, which assumes that the screen is no taller than it is wide. A portrait screen would need that expectation revised, and stopping the build there is acceptable.

No new include is needed, since the range check can compare the output of `narrow` with the original value. The checks produce no runtime code. The existing comment about the loop ending after at most four moves per endpoint stays true, because the loop is the same and only the function around it has a different name. The existing test should pass as it is, and the new cases need no separate test, since compiling the code already evaluates them.

@@ -15,7 +15,7 @@
     std::int64_t y;
 };
 
-unsigned outside_code(WidePoint p) {
+constexpr unsigned outside_code(WidePoint p) {
     unsigned code = 0;
     if (p.x < 0) {
         code |= kLeft;
@@ -31,7 +31,8 @@
 }
 
 // numerator / denominator rounded to the nearest integer, halves away from zero.
-std::int64_t divide_rounding_halves_away(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t divide_rounding_halves_away(std::int64_t numerator,
+                                                   std::int64_t denominator) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -42,20 +43,27 @@
     return -((-2 * numerator + denominator) / (2 * denominator));
 }
 
+// Halves go away from zero whichever operand is negative; anything else goes to the nearest.
+static_assert(divide_rounding_halves_away(5, 2) == 3);
+static_assert(divide_rounding_halves_away(-5, 2) == -3);
+static_assert(divide_rounding_halves_away(5, -2) == -3);
+static_assert(divide_rounding_halves_away(4, 3) == 1);
+static_assert(divide_rounding_halves_away(-4, 3) == -1);
+
 // The point where the line through `a` and `b` crosses the column x = c (a.x != b.x).
-WidePoint on_column(WidePoint a, WidePoint b, std::int64_t c) {
+constexpr WidePoint on_column(WidePoint a, WidePoint b, std::int64_t c) {
     const std::int64_t run = b.x - a.x;
     return {c, divide_rounding_halves_away(a.y * run + (b.y - a.y) * (c - a.x), run)};
 }
 
 // The point where the line through `a` and `b` crosses the row y = c (a.y != b.y).
-WidePoint on_row(WidePoint a, WidePoint b, std::int64_t c) {
+constexpr WidePoint on_row(WidePoint a, WidePoint b, std::int64_t c) {
     const std::int64_t rise = b.y - a.y;
     return {divide_rounding_halves_away(a.x * rise + (b.x - a.x) * (c - a.y), rise), c};
 }
 
 // Moves `moving` along the line onto the first edge its code violates, left and right first.
-WidePoint onto_edge(WidePoint moving, WidePoint other, unsigned code) {
+constexpr WidePoint onto_edge(WidePoint moving, WidePoint other, unsigned code) {
     if (code & kLeft) {
         return on_column(moving, other, 0);
     }
@@ -68,13 +76,17 @@
     return on_row(moving, other, kPixelHeight - 1);
 }
 
-Point narrow(WidePoint p) {
+constexpr Point narrow(WidePoint p) {
     return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
 }
 
-}  // namespace
+static_assert(narrow({kPixelWidth - 1, 0}).x == kPixelWidth - 1,
+              "the last column of the screen must fit in a Point");
+static_assert(narrow({0, kPixelHeight - 1}).y == kPixelHeight - 1,
+              "the last row of the screen must fit in a Point");
 
-std::optional<Segment> clip_to_screen(Point from, Point to) {
+// The work of clip_to_screen, kept here so that the checks below can run it at compile time.
+constexpr std::optional<Segment> clipped_segment(Point from, Point to) {
     WidePoint a{from.x, from.y};
     WidePoint b{to.x, to.y};
     // Each move puts an endpoint exactly on an edge, between the two current endpoints, so no
@@ -96,4 +108,32 @@
     }
 }
 
+// A line within the screen stays as it is, corner pixels included.
+static_assert(clipped_segment({0, 0}, {kPixelWidth - 1, kPixelHeight - 1}) ==
+              Segment{{0, 0}, {kPixelWidth - 1, kPixelHeight - 1}});
+// One pixel beyond an edge comes back onto that edge.
+static_assert(clipped_segment({-1, 5}, {kPixelWidth, 5}) ==
+              Segment{{0, 5}, {kPixelWidth - 1, 5}});
+static_assert(clipped_segment({5, -1}, {5, kPixelHeight}) ==
+              Segment{{5, 0}, {5, kPixelHeight - 1}});
+// Half a pixel rounds away from zero, and the endpoints keep their order.
+static_assert(clipped_segment({-1, 0}, {1, 1}) == Segment{{0, 1}, {1, 1}});
+static_assert(clipped_segment({1, 1}, {-1, 0}) == Segment{{1, 1}, {0, 1}});
+// An endpoint outside two edges moves twice when the first move leaves it outside.
+static_assert(clipped_segment({-3, -4}, {5, 4}) == Segment{{1, 0}, {5, 4}});
+// The longest diagonal a Point can describe (the screen is no taller than it is wide).
+static_assert(clipped_segment({-32768, -32768}, {32767, 32767}) ==
+              Segment{{0, 0}, {kPixelHeight - 1, kPixelHeight - 1}});
+// A line misses the screen wholly beside it, or past a corner between two edges.
+static_assert(!clipped_segment({-5, 0}, {-1, 9}));
+static_assert(!clipped_segment({-2, 1}, {1, -2}));
+static_assert(!clipped_segment({kPixelWidth + 1, kPixelHeight - 2},
+                               {kPixelWidth - 2, kPixelHeight + 1}));
+
+}  // namespace
+
+std::optional<Segment> clip_to_screen(Point from, Point to) {
+    return clipped_segment(from, to);
+}
+
 }  // namespace quinzelot
